The "Checked: a bot played…" sentence among a proven attempt's notes is hard to follow. Its wording is one nested concatenation with two inline conditionals, and each conditional relies on a separate, nearly identical search over the walkthrough's steps. Please make the sentence readable in one place, with the rules for its optional phrases beside it. The resulting notes must stay exactly the same, character for character.

Today provenNotes builds the sentence from three pieces of code. playsSideQuests runs std::any_of over plot.steps for a "talk" step whose note is "side quest", and assumesOwnParts runs the same std::any_of for a step of kind "assume". The push_back then splices both answers into one expression with two parenthesised conditionals and a std::string constructor, which is there only so that the first + compiles. To learn what the sentence can say, a reader has to match brackets and then look up two predicates that differ only in their condition.

I want one helper in the anonymous namespace, checkedLine, that takes the steps and returns the whole sentence. One loop sets two flags, and the text is then appended in reading order, so each optional phrase is a plain if. provenNotes only pushes the result. Giving the helper plot.steps instead of the whole Plot also suits the call site: plot.notes has already been moved from by then, and the parameter type shows that only the steps are needed. The existing comment about the steps staying in place remains true.

The other obvious route is a shared predicate helper that wraps std::any_of. It would remove the repeated begin and end calls, but the nested concatenation would stay, and that is the harder part to read. The loop gives up the early exit of std::any_of, which hardly matters for one pass over a walkthrough when a sentence is built once per proven attempt. Without the two searches <algorithm> has no remaining use that I know of here, so its include goes too. The comment explaining why the request for side quests is not a reliable sign has to survive, because that reason still decides the wording.

Take a plot with three steps: a "talk" step noted "side quest", an "assume" step and a "loot" step. The present expression gives "Checked: a bot played the main quest and the side quests to the victory (your own parts assumed, 3 steps)." The new code sets both flags, appends both phrases and arrives at the same text. With two "loot" steps, both versions give "Checked: a bot played the main quest to the victory (2 steps)." An empty walkthrough still reads "(0 steps)", since neither flag is set and the count comes from steps.size().

Both the adventure runner and the finish runner assign what provenNotes returns to result.notes, so the text and its position must not move. The sentence still follows the plot's own notes and precedes the skipped seeds and the run's notes. A test should pin down the four combinations of the two phrases as complete strings, including spaces and the final full stop. It should also cover a step that is noted "side quest" but is not of kind "talk", which must not add the side quest phrase, and a "talk" step with another note, which must not add it either.

@@ -5,7 +5,6 @@
  */
 #include "kestrune_engine/gen/seed_tries.hpp"
 
-#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -16,17 +15,24 @@
 
 constexpr int64_t kLastSeed = 999999;
 
-// Whether the walkthrough holds side quests. Asking for some is not enough:
-// a world whose only dungeon is the goal site has none, and side givers of
-// the author's add them though none were asked for.
-bool playsSideQuests(const Plot& plot) {
-    return std::any_of(plot.steps.begin(), plot.steps.end(),
-                       [](const BotStep& step) { return step.kind == "talk" && step.note == "side quest"; });
-}
-
-// One step of kind "assume" is enough to make the note mention the author's own parts.
-bool assumesOwnParts(const Plot& plot) {
-    return std::any_of(plot.steps.begin(), plot.steps.end(), [](const BotStep& step) { return step.kind == "assume"; });
+// The line that tells what the bot played, judged by the steps alone. Asking
+// for side quests is not enough to mention them: a world whose only dungeon is
+// the goal site has none, and side givers of the author's add them though none
+// were asked for. One step of kind "assume" is enough to mention the author's
+// own parts.
+std::string checkedLine(const std::vector<BotStep>& steps) {
+    bool sideQuests = false;
+    bool ownParts = false;
+    for (const BotStep& step : steps) {
+        if (step.kind == "talk" && step.note == "side quest") sideQuests = true;
+        if (step.kind == "assume") ownParts = true;
+    }
+    std::string line = "Checked: a bot played the main quest";
+    if (sideQuests) line += " and the side quests";
+    line += " to the victory (";
+    if (ownParts) line += "your own parts assumed, ";
+    line += std::to_string(steps.size()) + " steps).";
+    return line;
 }
 
 } // namespace
@@ -78,10 +84,7 @@
     // Moves only the notes out. The steps stay in place and are still read below for the wording
     // and the count.
     std::vector<std::string> notes = std::move(plot.notes);
-    notes.push_back(std::string("Checked: a bot played the main quest") +
-                    (playsSideQuests(plot) ? " and the side quests" : "") + " to the victory (" +
-                    (assumesOwnParts(plot) ? "your own parts assumed, " : "") + std::to_string(plot.steps.size()) +
-                    " steps).");
+    notes.push_back(checkedLine(plot.steps));
     if (!skipped.empty()) notes.push_back("Seeds skipped: " + joinedTexts(skipped, ", ") + ".");
     notes.insert(notes.end(), std::make_move_iterator(runNotes.begin()), std::make_move_iterator(runNotes.end()));
     return notes;
